When a test in the job controls suite waits for the download list to finish and the time runs out, the failure says only that a condition was false. It doesn't show which rows were left, what state they were in, or whether the stand-in runner was still holding them. Whoever reads it has to reproduce the stall to learn anything. A timed-out wait for the end of a run should list each row with its state and link, and say what the runner holds and has received. A test should pin that text. Passing runs should behave as before.

Six places in these tests wait for the end of a run by passing a lambda over w.downloads().running() to test_support::wait_until, wrapped in ASSERT_TRUE. wait_until returns a plain bool, so when the limit passes, GoogleTest can only print the expression text and the fact that it was false. That is the whole report for a failure that takes the full WAIT_MS to appear.

The missing information matters because a list can stay busy for quite different reasons. A link may have been released in a form that differs from the one the runner matches on, so its row is held for good. A row may never have been given a place. Or the runner may have let everything go while the list never took in the outcome. In all three cases the present message is identical, although the list and the GatedRunner both know which one applies.

I want one helper in the fixture, run_ended, that performs the same wait and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the call sites stay assertions at their own lines. A void helper with the ASSERT inside would report the helper's line instead, and it would not stop the calling test, which would then read states from a list that is still running.

Another option is to append a description with << after each existing assertion. GoogleTest evaluates that stream only on failure, so it would work, but the same long expression would be repeated at all six places, and a later test could easily leave it out. Folding the wait and its explanation into one call makes each site shorter and keeps the wording in one place.

The helper takes the runner as a parameter rather than always reading the fixture's gate. Two of the six waits are in tests that use a local runner called rows, and reporting on gate there would show a runner that the open window does not use. Making the argument mandatory forces each caller to say which one it means.

For each row I print the index, words::state of its state, and the text of DownloadList::LinkRole. The index matches what the tests pass to state(), and the link can be compared with the string given to release(). I list every row instead of filtering for unfinished ones, because a neighbour that ended is useful context and no list of final states has to be kept up to date. The state word follows the window's language, so a Chinese window gives Chinese words. That is acceptable, as the cause texts that these tests print on failure do the same.

Two lines about the runner follow the rows. GatedRunner::running() counts the runs that are inside the gate now, and started() gives the links that have reached it, in order. A held count of 2 points to a missing or misspelt release. A count of 0 with a row that still looks unfinished points to the list or the queue behind it. I read both after the wait has failed, so they describe the moment of the report and not the moment the limit passed. For a run that is truly stuck, the two are the same.

Take three links with nothing released, and a list that runs two rows at once. Under the present lines, the wait ends in "Actual: false" and no more. With the helper and a limit of 100, the message begins with "rows still run or wait after 100 ms", then gives rows 0, 1 and 2 with their states and links. It goes on with "held by the runner: 2", and closes with the first two links after "reached the runner: ". The third link appears only on its own row, in the waiting state, so it is plain at once that it is queued behind two held runs.

If all three links are released, downloads.running() becomes false, the helper returns AssertionSuccess, and no text is built. The same holds after Cancel all, where the gate polls the cancel flag and ends its runs by itself. The condition and the default limit are the ones used today, so a passing test waits exactly as it does now. The stop_all check after the cancel also stays, because it confirms that the workers have ended, which is a separate question from whether any row is busy.

Text that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. That is the reason for the optional limit_ms parameter: the test can let a short limit pass instead of sitting through WAIT_MS. It first waits until two links have started, which makes the held count certain, and then expects run_ended to fail.

The new test should pin only what is fixed. The third row is waiting while two others hold the places, so its line can be matched in full, using words::state(ItemState::Waiting) rather than a literal word. The first two links start on separate threads and may reach the runner in either order, so I check that both are present after "reached the runner: " and that the third is absent. I don't pin the state words of the two running rows, since their progress reports may still be arriving. At the end the test releases all three links and expects the same helper to succeed, which covers its other result and leaves the list idle.

I leave the waits for a number of started rows, such as the one just before the cancel click, as they are. They ask a different question, with the expected count written in the condition, and they would need a helper with another parameter and another message. The wait for the end is the one where every row of the list is involved, so it gains most from a listing. No header has to change for this, because the list, the words functions and the gate already offer all that the message needs.

@@ -46,6 +46,27 @@
     // contain it.
     QString summary_label() const {
         return window->findChild<QLabel*>(QStringLiteral("listSummary"))->text();
+    }
+    // Waits until no row of the open window runs or waits. When the time runs out, the failure lists
+    // every row and what the runner knows, because a bare "false" does not tell a link that was
+    // never released from a row that never started. `runner` is the one the window's rows run through.
+    ::testing::AssertionResult run_ended(test_support::GatedRunner& runner, int limit_ms = WAIT_MS) const {
+        const DownloadController& downloads = window->downloads();
+        if (test_support::wait_until([&] { return !downloads.running(); }, limit_ms))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "rows still run or wait after " << limit_ms << " ms";
+        const DownloadList* list = downloads.list();
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QString link = list->index(row).data(DownloadList::LinkRole).toString();
+            failure << "\n  row " << row << ": " << words::state(state(row)).toStdString() << ", "
+                    << link.toStdString();
+        }
+        // Runs held now point to a missing release; none held points to the list or its queue.
+        failure << "\n  held by the runner: " << runner.running();
+        failure << "\n  reached the runner: "
+                << runner.started().join(QStringLiteral(", ")).toStdString();
+        return failure;
     }
 
     // Just a path: nothing creates it here. The empty-field test relies on its absence, and the
@@ -126,7 +147,7 @@
     // The remaining rows are let go so that the list is idle before the test ends.
     gate.release(QStringLiteral("http://b.example/x"));
     gate.release(QStringLiteral("http://c.example/y"));
-    ASSERT_TRUE(test_support::wait_until([&] { return !w.downloads().running(); }, WAIT_MS));
+    ASSERT_TRUE(run_ended(gate));
 }
 
 TEST_F(JobControlsTest, AFolderThatCannotBeSavedOrMadeStopsTheStart) {
@@ -186,7 +207,7 @@
             test_support::outcome(
                 ItemState::Failed, {}, download::Problem::EngineUnavailable,
                 QStringLiteral("fault:server_unreachable:api.github.com — Host api.github.com not found")));
-        ASSERT_TRUE(test_support::wait_until([&] { return !w.downloads().running(); }, WAIT_MS));
+        ASSERT_TRUE(run_ended(rows));
         // The worker's notice can reach the queue's next pass only after the row's end.
         w.events.put(UiEvent::status(installing));
         // With no row running, the same notice must not replace the summary. Otherwise the window
@@ -241,7 +262,7 @@
         // The third row may not have started yet. A release given early still counts once the row
         // reaches the runner.
         rows.release(QStringLiteral("https://a.example/3"));
-        ASSERT_TRUE(test_support::wait_until([&] { return !w.downloads().running(); }, WAIT_MS));
+        ASSERT_TRUE(run_ended(rows));
         const QString summary =
             zh ? QStringLiteral("已完成 2 / 3 · 1 个失败") : QStringLiteral("2 / 3 done · 1 failed");
         // One summary: the status line; the list's header is left to history from earlier sessions.
@@ -277,7 +298,7 @@
     w.downloads().start();
     ASSERT_TRUE(test_support::wait_until([&] { return gate.started().size() == 2; }, WAIT_MS));
     w.cancel_button->click();
-    ASSERT_TRUE(test_support::wait_until([&] { return !w.downloads().running(); }, WAIT_MS));
+    ASSERT_TRUE(run_ended(gate));
     // The row states are read after stop_all has confirmed, within the time limit, that everything
     // has stopped.
     ASSERT_TRUE(w.downloads().list()->stop_all(std::chrono::milliseconds(WAIT_MS)));
@@ -309,9 +330,37 @@
     EXPECT_EQ(gate.started().last(), QStringLiteral("https://a.example/3"));
     gate.release(QStringLiteral("https://a.example/3"));
     gate.release(QStringLiteral("https://a.example/5"));
-    ASSERT_TRUE(test_support::wait_until([&] { return !w.downloads().running(); }, WAIT_MS));
+    ASSERT_TRUE(run_ended(gate));
     // A release without an outcome ends the row as Saved.
     EXPECT_EQ(state(2), ItemState::Saved);
+}
+
+// The other tests show this text only when they fail, so it is checked here.
+TEST_F(JobControlsTest, ARunThatDoesNotEndInTimeNamesItsRowsAndWhatTheRunnerHolds) {
+    MainWindow& w = open_gated(QStringLiteral("en-US"), folder);
+    w.url_text->setPlainText(QStringLiteral("https://a.example/1\nhttps://a.example/2\nhttps://a.example/3"));
+    w.downloads().start();
+    ASSERT_TRUE(test_support::wait_until([&] { return gate.started().size() == 2; }, WAIT_MS));
+    // Nothing has been released, so a short limit is sure to run out.
+    const ::testing::AssertionResult held = run_ended(gate, 100);
+    EXPECT_FALSE(held);
+    const QString text = QString::fromUtf8(held.message());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("rows still run or wait after 100 ms\n"))) << held.message();
+    EXPECT_TRUE(text.contains(QStringLiteral("\n  row 2: ") + words::state(ItemState::Waiting) +
+                              QStringLiteral(", https://a.example/3\n")))
+        << held.message();
+    EXPECT_TRUE(text.contains(QStringLiteral("\n  held by the runner: 2\n"))) << held.message();
+    // The first two may reach the runner in either order; the waiting link has not reached it.
+    const QString reached = text.section(QStringLiteral("reached the runner: "), 1);
+    EXPECT_TRUE(reached.contains(QStringLiteral("https://a.example/1"))) << held.message();
+    EXPECT_TRUE(reached.contains(QStringLiteral("https://a.example/2"))) << held.message();
+    EXPECT_FALSE(reached.contains(QStringLiteral("https://a.example/3"))) << held.message();
+
+    // Once every link is released, the same wait succeeds.
+    gate.release(QStringLiteral("https://a.example/1"));
+    gate.release(QStringLiteral("https://a.example/2"));
+    gate.release(QStringLiteral("https://a.example/3"));
+    ASSERT_TRUE(run_ended(gate));
 }
 
 TEST_F(JobControlsTest, RowActionsOpenShowCopyAndRemove) {
@@ -327,7 +376,7 @@
     // The outcome carries the path of the file. Open, Show in folder and the size text of row 0
     // depend on it.
     gate.release(QStringLiteral("https://a.example/clip"), test_support::outcome(ItemState::Saved, {file}));
-    ASSERT_TRUE(test_support::wait_until([&] { return !w.downloads().running(); }, WAIT_MS));
+    ASSERT_TRUE(run_ended(gate));
     // 2048 bytes are shown with one decimal, as 2.0 kB.
     EXPECT_EQ(w.downloads().list()->index(0).data(DownloadList::SizeTextRole).toString(),
               QStringLiteral("2.0 kB"));
